WriteImageToPNGBuffer accepts input that a PNG cannot hold as given. A gray image passed with bit depth 1, 2 or 4 is written as if its rows were packed, although only 8 and 16 are supported. Metadata keywords that break PNG's rules, and keys or texts with an embedded zero byte, get altered or cut, or fail the write after the output string is already cleared. Such calls should return false and leave the output string as it was, so that callers do not end up with a wrong file or lose their previous contents.

WriteImageToPNGBuffer checks its size and channel count before it touches png_string, and the comment above it promises that a refused image leaves the string as it was. The same comment admits that an invalid bit depth is only noticed inside libpng, after the clear. So bit_depth is the one format argument that gets no check of its own here, and metadata gets none either.

The header documents bit_depth as 8 or 16. A value such as 7 fails in libpng, which costs the caller the old contents of png_string. Depths 1, 2 and 4 are worse, because PNG allows them for gray images, so with one channel libpng probably accepts them and reads the rows as packed samples. Take a 2 by 2 gray image with row_stride 2, whose first row is the bytes 255 and 0, passed with bit_depth 1. The present condition lets it through. Both pixels of that row are then taken from the top two bits of 255, so both come out white and the call presumably still returns true.

The metadata loop turns each pair into a png_text and hands key over as key.c_str(). A PNG keyword has rules: 1 to 79 bytes, printable Latin-1, and no leading, trailing or consecutive spaces. As far as I know, libpng repairs most violations with no more than a warning, and fails the write for an empty keyword. A caller who passes the key "Title " therefore probably finds "Title" in the file and is told that all went well. An 80-byte key would lose its last byte in the same way.

Zero bytes are a separate case. A std::string can contain them, but a C string ends at the first one, and a text chunk uses a zero byte to separate the keyword from the text. The five-byte text made of "ab", a zero byte and "cd" would be stored as "ab". No escape exists for this, so the pair cannot be represented at all.

I want these inputs refused in the place where the channel count is refused. The bit depth test goes directly below the existing condition, and the metadata test is the first statement in the loop that builds texts. Both run before the clear, so false means the string is untouched for these cases too. With the new lines, the 1-bit example, the key "Title " and the text with the zero byte all return false, and a png_string that held "old" still holds "old".

One alternative is to drop the offending pair, or to clean the keyword myself, and write the image anyway. That keeps the present problem, since the caller gets true and a file whose metadata differs from what was passed. Another is to let WarningHandler record that something was changed. That would report the problem only after output has begun, and it would tie the result to whatever libpng chooses to warn about. A plain check on the input is easier to state and to test.

The keyword check is a small function, IsStorableKeyword. It rejects an empty key and one longer than PNG_KEYWORD_MAX_LENGTH, which is 79. It then walks the bytes with a flag that starts out true and means that a space would be illegal at this position. That one flag covers leading and doubled spaces, and its final value covers a trailing one. Each byte goes through unsigned char first, because plain char may be signed and Latin-1 letters above 160 would otherwise compare as negative. A zero byte is not printable, so keys need no separate test for it.

The text check is deliberately narrower. Only the zero byte is refused: newlines, UTF-8 bytes and an empty text can all be stored unchanged in an uncompressed chunk. Keys are stricter, so a UTF-8 key with a byte from 128 to 160 is now refused. That is a visible change for a caller who relied on such a key being rewritten, but the rewritten keyword was not the one they asked for.

Two comments have to follow. The one above WriteImageToPNGBuffer can no longer cite an invalid bit depth as a failure after the clear, and it should list what is refused up front. Failures that remain inside libpng still come after the clear, and I keep that sentence. The summary at the top of the file gets a line about the early refusal as well.

A test should start with a non-empty png_string and assert both the false result and the unchanged contents. I would cover depths 1, 4 and 7, the empty key, an 80-byte key, "a  b" with two spaces, " a", "a ", a key containing a newline, and a zero byte in the key and in the text. On the accepting side, a 79-byte key, "a b" and an empty text should be written and come back equal through DecodePNGHeader. For the byte limits, 126 and 161 pass while 127 and 160 do not.

@@ -6,7 +6,8 @@
  * afterwards widens 8-bit samples to 16 bits, and CommonFreeDecodePNG releases the structures on
  * failure. libpng errors longjmp to a setjmp in the function that made the failing call, so each
  * of these functions arms its own. Encoding maps a level to zlib effort and row filters, then
- * writes rows one at a time.
+ * writes rows one at a time. Bit depths other than 8 and 16, and metadata that a text chunk cannot
+ * hold as given, are refused before the output string is touched.
  */
 #include "image/wimage/png_io.h"
 
@@ -143,6 +144,35 @@
     default:
       return {9, PNG_ALL_FILTERS};
   }
+}
+
+// True for a key that a text chunk stores byte for byte. PNG keywords have 1 to 79 bytes of
+// printable Latin-1 (32 to 126 and 161 to 255), without leading, trailing or consecutive spaces.
+// libpng would rewrite most other keys with only a warning, which WarningHandler ignores.
+bool IsStorableKeyword(const std::string& key) {
+  if (key.empty() || key.size() > PNG_KEYWORD_MAX_LENGTH) return false;
+  // True where a space is not allowed: at the start and directly after another space.
+  bool after_space = true;
+  for (const char c : key) {
+    // char may be signed, so the upper half of Latin-1 is compared as unsigned.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ') {
+      if (after_space) return false;
+      after_space = true;
+    } else {
+      const bool printable = (byte > 32 && byte < 127) || byte > 160;
+      if (!printable) return false;
+      after_space = false;
+    }
+  }
+  // Still set when the key ends in a space.
+  return !after_space;
+}
+
+// True for a text without zero bytes. libpng takes the text as a C string, so it would be cut at
+// the first one. Any other byte is stored as it is, and the text may be empty.
+bool IsStorableText(const std::string& text) {
+  return text.find('\0') == std::string::npos;
 }
 
 // libpng's write structures, kept outside the function that arms the jump.
@@ -421,8 +451,10 @@
   return true;
 }
 
-// Arguments are checked before png_string is cleared, so a refused image leaves it as it was.
-// Failures inside libpng, such as an invalid bit depth, happen after the clear.
+// Arguments are checked before png_string is cleared, so a refused call leaves it as it was.
+// Refused are empty images, channel counts outside 1..4, bit depths other than 8 and 16, and
+// metadata with a key or text that the file could not give back unchanged. Failures inside libpng
+// happen after the clear.
 bool WriteImageToPNGBuffer(const void* image, int width, int height,
                            int row_stride, int channels, int bit_depth,
                            std::string* png_string, const PNGMetadata* metadata,
@@ -430,11 +462,16 @@
   CHECK(image != nullptr);
   CHECK(png_string != nullptr);
   if (width <= 0 || height <= 0 || channels < 1 || channels > 4) return false;
+  // PNG also has gray images of 1, 2 and 4 bits, but libpng would read their rows as packed
+  // samples, which callers do not supply.
+  if (bit_depth != 8 && bit_depth != 16) return false;
   // The text entries point into the strings of metadata without copying them, so metadata must
   // outlive the write.
   std::vector<png_text> texts;
   if (metadata != nullptr) {
     for (const auto& [key, text] : *metadata) {
+      // One unstorable pair refuses the whole call: dropping or altering it would go unnoticed.
+      if (!IsStorableKeyword(key) || !IsStorableText(text)) return false;
       png_text chunk = {};
       chunk.compression = PNG_TEXT_COMPRESSION_NONE;
       chunk.key = const_cast<char*>(key.c_str());
